The orders report can be limited by state with the ticks for active, deactivated and erroneous orders, but nothing in its title says so. A printout of only the erroneous orders carries the same title as one of every order, so its totals can be mistaken for the whole remittance. When one or two states are ticked, the printed title and the preview and PDF title should name those states in Spanish. With all three ticks or none, the title stays as today. If the longer title needs more lines, its letter may shrink, down to 8 points, to avoid that.

The three ticks reach the report only through CondicionEstado. It packs them into clave, with 4 for active, 2 for deactivated and 1 for erroneous, and returns a piece of SQL. FijarOrigen receives that piece as part of the statement, and the ticks are not used for the title. The title is LoadResString(titulo), and the same textoTitulo goes into informe.tag and into lblTitulo. The filter therefore changes the rows and the totals, while the heading stays the same.

The consequence is easy to see with two requests for the same remittance. With ticks 1, 1, 1 clave is 7, the default branch returns an empty condition, and the title is the plain operation text. With ticks 0, 0, 1 clave is 1, the condition is " AND (Ordenes.Estado = 3 OR Ordenes.Estado = 0)", and the title is again the plain operation text. Once both are on paper, nothing in the heading says that the second one is a partial list.

I want the words and the SQL condition to come from the same branch. A second switch over the same clave would be shorter to introduce, but the two could drift apart: someone could change which states a combination selects and forget the text that describes it. A small struct, EstadosPedidos, with condicion and texto keeps each pair side by side. LeerEstados then replaces CondicionEstado, which sits in the anonymous namespace, so no other file can depend on the old name.

The six conditions themselves stay exactly as they are. It is tempting to rewrite them as lists of states while I am here, but Ordenes.Estado <> 2 and a list of the remaining values only agree if no other value is ever stored, and I have no reason to take that on. The rows that a given set of ticks selects must not move because of a change to the heading.

For the words I write Spanish literals, as the error messages in this function already are. Numbered texts through LoadResString would match the other labels better, but an id without a text raises ErrorApp 326, and new ids would have to be defined in another file. The phrases are complete, such as "órdenes activas y erróneas", instead of being assembled from single words. With six combinations that is simple, and the conjunction and the feminine endings are right by construction.

TituloConEstados puts the phrase in parentheses after the operation text. With ticks 1, 0, 1 clave is 5, the condition is still " AND Ordenes.Estado <> 2", and the title becomes the operation text followed by " (órdenes activas y erróneas)". With ticks 0, 0, 1 it ends in " (órdenes erróneas)". Parentheses also suit a title that probably ends up suggested as a file name, because they are not among the characters that file names forbid.

When every state is included, texto is empty and the function returns the title untouched. That covers clave 7 and also clave 0, which the comment says the window refuses before asking. Saying nothing is right in both cases, because no condition is applied and the list is complete. It also keeps the ordinary request stable: the benchmark, for instance, asks for operation "1" with all three ticks, and it gets the same title as before.

I set both informe.tag and lblTitulo from the complete title. The tag is the title of the preview and of the PDF file, and lblTitulo is what appears on the page. If only the label changed, two open or saved reports would still look alike from outside. If only the tag changed, the paper, which is where the confusion matters most, would still be silent.

The longer text brings one layout risk. A label whose text is wider than its box wraps, and by default its box grows, so a title that used to take one line could take two and press on whatever the header holds below it. The engine offers Lineas, which breaks a text as a box of a given width prints it, so I can measure this before the report runs. AjustarLetraTitulo counts the lines of the plain title at its designed size and lowers the letter one point at a time while the complete title needs more lines than that.

The reduction stops at 8 points, which is also the default size of a Letra, because a heading smaller than that would be hard to read. The new size goes through qMax, so a fractional size such as 8.5 lands on 8 and not on 7.5. If the title still does not fit at 8 points, it wraps like any other label. When the two texts are equal the line counts are equal as well, so the loop never runs and the designed letter stays. The adjustment affects only this run, since informe is a fresh object for each request.

The order of the calls matters slightly. The letter has to be fitted before Ejecutar lays the report out, and the measurement needs the plain title as its reference, so textoTitulo remains as its own value beside tituloCompleto. The states are read once, next to the construction of informe, and used twice: for the condition in FijarOrigen and for the title further down. The ORDER BY clause and the bound list of remittances stay in the same call, unaltered.

Tests should go through the preview double that records the report. For each of the six partial combinations I would check that the recorded title ends in the matching phrase and that the lblTitulo item carries it too, ignoring line breaks. With all ticks and with none, the title should equal LoadResString of the operation's id, and the letter size should be the designed one. One more case should confirm that a partial title takes no more lines than the plain one unless its letter is already at 8 points. The existing checks on which orders each combination selects should hold without changes, because every condition is the same text as before.

@@ -1,5 +1,5 @@
 // The orders report's request: the remittances selected, the query of the operation, the
-// state condition, the columns shown and the run-time texts.
+// state condition and its words in the title, the columns shown and the run-time texts.
 #include "reports/CInformes.h"
 
 #include "core/ErrorApp.h"
@@ -11,19 +11,34 @@
 
 namespace {
 
-// The order states the three ticks ask for; "" for every state (all three, or none,
-// which the window refuses before asking).
-QString CondicionEstado(int iActivos, int iDesactivados, int iErroneos)
+// The order states the three ticks ask for: the condition that selects them and the words
+// that name them in the title. Both are "" for every state (all three, or none, which the
+// window refuses before asking).
+struct EstadosPedidos {
+    QString condicion;
+    QString texto;
+};
+
+EstadosPedidos LeerEstados(int iActivos, int iDesactivados, int iErroneos)
 {
     const int clave = (iActivos ? 4 : 0) + (iDesactivados ? 2 : 0) + (iErroneos ? 1 : 0);
     switch (clave) {
-    case 6: return QStringLiteral(" AND Ordenes.Estado <> 3 AND Ordenes.Estado <> 0");
-    case 5: return QStringLiteral(" AND Ordenes.Estado <> 2");
-    case 4: return QStringLiteral(" AND Ordenes.Estado = 1");
-    case 3: return QStringLiteral(" AND Ordenes.Estado <> 1");
-    case 2: return QStringLiteral(" AND Ordenes.Estado = 2");
-    case 1: return QStringLiteral(" AND (Ordenes.Estado = 3 OR Ordenes.Estado = 0)");
-    default: return QString();
+    case 6:
+        return {QStringLiteral(" AND Ordenes.Estado <> 3 AND Ordenes.Estado <> 0"),
+                QStringLiteral("órdenes activas y desactivadas")};
+    case 5:
+        return {QStringLiteral(" AND Ordenes.Estado <> 2"), QStringLiteral("órdenes activas y erróneas")};
+    case 4:
+        return {QStringLiteral(" AND Ordenes.Estado = 1"), QStringLiteral("órdenes activas")};
+    case 3:
+        return {QStringLiteral(" AND Ordenes.Estado <> 1"), QStringLiteral("órdenes desactivadas y erróneas")};
+    case 2:
+        return {QStringLiteral(" AND Ordenes.Estado = 2"), QStringLiteral("órdenes desactivadas")};
+    case 1:
+        return {QStringLiteral(" AND (Ordenes.Estado = 3 OR Ordenes.Estado = 0)"),
+                QStringLiteral("órdenes erróneas")};
+    default:
+        return {};
     }
 }
 
@@ -53,6 +68,28 @@
     return columnas + origen + QStringLiteral(" WHERE instr(?, ',' || Ordenes.IdRemesa || ',') > 0");
 }
 
+// The title followed by the states the orders are limited to; the title alone when the
+// report covers every state.
+QString TituloConEstados(const QString &titulo, const QString &estados)
+{
+    return estados.isEmpty() ? titulo : titulo + QStringLiteral(" (") + estados + u')';
+}
+
+// The smallest letter the title is reduced to, in points.
+constexpr double kPuntosMinimosTitulo = 8;
+
+// Reduces the title's letter while the complete title would take more lines than the plain
+// one does as designed, so that the page header does not grow for the states' sake.
+void AjustarLetraTitulo(ActRptOrdenes &informe, const QString &titulo, const QString &completo)
+{
+    Informes::ControlInforme &control = informe.Control(QStringLiteral("lblTitulo"));
+    const int ancho = control.caja.ancho;
+    const auto lineas = informe.Lineas(titulo, control.letra, ancho).size();
+    while (control.letra.puntos > kPuntosMinimosTitulo &&
+           informe.Lineas(completo, control.letra, ancho).size() > lineas)
+        control.letra.puntos = qMax(kPuntosMinimosTitulo, control.letra.puntos - 1);
+}
+
 } // namespace
 
 int CInformes::intGetInfOrdenesRemesasActRpt(int iTodas, int iActivos, int iDesactivados, int iErroneos,
@@ -79,6 +116,7 @@
             throw ErrorApp(5, QStringLiteral("Argumento o llamada a procedimiento no válida (operación '%1').")
                                   .arg(strOperacion));
 
+        const EstadosPedidos estados = LeerEstados(iActivos, iDesactivados, iErroneos);
         ActRptOrdenes informe;
         const bool conCuenta = titulo == 11239 || titulo == 11356;
         const auto visible = [&](const char *control, bool v) {
@@ -96,16 +134,20 @@
         }
         // Rows by product, remittance and beneficiary: two remittances of one description
         // print as two groups of their own.
-        informe.FijarOrigen(Consulta(conCuenta) + CondicionEstado(iActivos, iDesactivados, iErroneos) +
+        informe.FijarOrigen(Consulta(conCuenta) + estados.condicion +
                                 QStringLiteral(" ORDER BY Remesas.IdTipoProducto, Remesas.Descripcion,"
                                                " Remesas.IdRemesa, Beneficiarios.Nombre, Ordenes.IdOrden"),
                             {u',' + remesas.join(u',') + u','});
         informe.Seccion(QStringLiteral("GroupHeader1")).ruptura = QStringLiteral("IdRemesa");
 
         const QString textoTitulo = LoadResString(titulo);
-        informe.tag = textoTitulo;
+        // The preview, the PDF file and the paper all name the states the orders are limited
+        // to, so that a partial list is not taken for the whole remittance.
+        const QString tituloCompleto = TituloConEstados(textoTitulo, estados.texto);
+        AjustarLetraTitulo(informe, textoTitulo, tituloCompleto);
+        informe.tag = tituloCompleto;
         informe.FijarTextos({
-            {"lblTitulo", textoTitulo},
+            {"lblTitulo", tituloCompleto},
             {"lblRemesas", LoadResString(10640)},
             {"lblNombreBeneficiario", LoadResString(10074) + u' ' + LoadResString(10038)},
             {"lblObservacion", LoadResString(11251)},
